In the room builder tests, the set-up recorder promises to note the object's rotation with each set-up call, so that a call can be placed before or after the builder turns the object. In fact only the path, connect and cannon calls carry it. The animation, warp, generator, laser, camera and variant calls do not, so the tests cannot show which rotation those hooks saw. The path is also checked only on an enemy that stays at 0. Every recorded call should carry the rotation, and the tests should check it on turned objects, including one that follows a path.

`SetupRecorder` stands in for the components that receive the builder's set-up calls. It keeps one string per call, and three of its hooks finish that string with `turned()`, which gives " rot=" and the object's local rotation at that moment. Those hooks are `setupPath`, `connect` and `setupCannon`. All the other hooks go through `add` without the suffix, so strings such as "warp 0", "generator 90" and "camera m=1" say nothing about whether the object had been turned.

That matters because the time of the turn is part of what the builder promises. `TileSetup` documents that the animation call comes right after instantiating, that the path and the connection come after placing but before orienting, and that everything from the cannon call onwards comes after orienting. A component that reads its own transform in `setupWallLaser` or `setupCamera` relies on that just as much as one that reads it in `setupCannon`.

Take the mirrored `tile_cannon_0***` at column 4, row 10. Today its list starts with "connect (0,0) rot=0" and "cannon -90 m=1 (2.25,-2.5,0) v=1 rot=-90", and then continues with "warp 0", "generator 90" and so on. The rotation during the last six calls can only be inferred, by assuming that nothing touches it after the cannon call. If the builder reset the rotation before `setupCamera` and restored it later, the recorded text would still be "camera m=1" and the comparison would pass.

With the rotation on every call, the same object records "warp 0 rot=-90", "generator 90 rot=-90" and "camera m=1 rot=-90". In the faulty case just described, the camera entry would read "camera m=1 rot=0" and the comparison would fail at exactly that entry. The generator entry also becomes more telling, because it shows the layout's 90 next to the object's actual -90.

The simplest cure would be to append `turned()` in each of the remaining hooks. I prefer to move the suffix into `add`, since the cause of the gap is that each hook has to remember it. Every hook already records through `add`, so doing it there covers all of them, and a hook written later gets the rotation without any extra care. `turned()` then has no caller left, so its body moves into `add` together with the comment explaining that the rotation is read on arrival.

The three hooks that append the suffix today must stop doing so, or their strings would end with it twice. Their recorded text stays exactly the same, because the suffix was already the last part of it. The number and order of entries do not change either, so the positions that tests index, such as 2 for warp and 5 for rotating_laser, remain valid. The comment above `calls` should mention the common ending, since anyone writing an expected string has to know about it.

The expectations for the other hooks then need their rotation. The rotating laser at column 6, row 12 is a useful one: it is passed -90, but the builder leaves the object itself alone, and the test already checks that its rotation is 0. Its entry becomes "rotating_laser -90 m=1 v=1 rot=0", which holds both facts in one string. The pipe at column 2, row 5 has no turn of its own, so its entry is "warp -90 rot=0", where -90 is its partner's rotation.

The second weakness is the path case. The only path follower in the set-up test is `enemy3`, and its rotation is 0 in the connect call as well as in the cannon call. Its "path test flipped=1 (3,20) (8,20) rot=0" would therefore read the same whether the path came before or after the orienting step. The suffix is there, but it cannot distinguish the two situations it is meant to distinguish.

A follower that really turns is needed, so I give a path to `tile_cannon_0***` in the active layer. Cannon entries are already known to turn to 90 in a plain room and to -90 in a mirrored one. Paths belong to cells of the active grid, and the reader probably accepts a cannon there just as it accepts an enemy, because names are looked up without regard to the layer. Nine calls are expected: the path, the connection and the seven that follow the turn.

I build that layout both ways round from the same `RoomData`, since the cell's handle then refers to the newest object. The first two entries are compared in full and must end in rot=0. For the remaining seven only the ending is compared, " rot=90" or " rot=-90", because their values are already spelled out in the ordered test and repeating them would add nothing about timing.

The table of orientations is the other place where this pays off cheaply. It already lists a half turn, a turned wall laser, and objects that the builder never turns, but it looks only at the finished object. Comparing the first recorded call with rot=0 and the ending of the last one with the case's own rotation ties the calls to each of those entries. I compare only the ending of the last call, because the variant number is not what that test is about.

One detail of `num` deserves attention: "%g" prints a negative zero as "-0", which would not match "rot=0" even though the floats compare equal. The stored rotations are whole numbers, and negating an integer zero still gives zero, so I do not expect the case to arise. The cannon entry of `enemy3` in a mirrored room already expects "rot=0". The recorder should therefore keep printing the plain value, without rounding or special handling that could hide a real difference.

@@ -51,7 +51,8 @@
 public:
     // Calls are kept in arrival order and tests index into them, so a set-up added to the
     // builder's sequence shifts the later positions: with no animation or path, index 0 is
-    // connect, 2 is warp and 5 is rotating_laser.
+    // connect, 2 is warp and 5 is rotating_laser. Every entry ends in " rot=" and the object's
+    // rotation when the call arrived.
     std::vector<std::string> calls;
 
     void setupAnimation(std::string_view name) override { add("animation " + std::string(name)); }
@@ -61,14 +62,12 @@
                    bool roomFlipped) override {
         std::string text = "path " + data.roomName + " flipped=" + std::to_string(roomFlipped);
         for (auto p : points) text += " (" + num(p.x) + "," + num(p.y) + ")";
-        add(text + turned());
-    }
-    void connect(engine::Vec2 c) override {
-        add("connect (" + num(c.x) + "," + num(c.y) + ")" + turned());
-    }
+        add(text);
+    }
+    void connect(engine::Vec2 c) override { add("connect (" + num(c.x) + "," + num(c.y) + ")"); }
     void setupCannon(std::int32_t r, bool m, engine::Vec3 p, std::int32_t v) override {
         add("cannon " + std::to_string(r) + " m=" + std::to_string(m) + " (" + num(p.x) + "," +
-            num(p.y) + "," + num(p.z) + ") v=" + std::to_string(v) + turned());
+            num(p.y) + "," + num(p.z) + ") v=" + std::to_string(v));
     }
     void setupWarpPipe(std::int32_t r) override { add("warp " + std::to_string(r)); }
     void setupSpikeBallGenerator(std::int32_t r) override { add("generator " + std::to_string(r)); }
@@ -84,10 +83,12 @@
     void setupVariant(std::int32_t v) override { add("variant " + std::to_string(v)); }
 
 private:
-    void add(std::string call) { calls.push_back(std::move(call)); }
-    // Reads the rotation when the call arrives, not when the test looks. A set-up made before the
-    // builder turns the object therefore records rot=0 even if the object ends at -90.
-    std::string turned() const { return " rot=" + num(gameObject().localRotation()); }
+    // The rotation is appended here, so no hook can be written down without it. It is read when
+    // the call arrives, not when the test looks. A set-up made before the builder turns the object
+    // therefore records rot=0 even if the object ends at -90.
+    void add(const std::string& call) {
+        calls.push_back(call + " rot=" + num(gameObject().localRotation()));
+    }
 };
 
 // Stand-ins for the room objects: a sprite display and the recorder.
@@ -428,6 +429,11 @@
         EXPECT_EQ(obj.localScale().x, c.scaleX);
         EXPECT_EQ(obj.localPosition(),
                   (Vec3{(column + c.shift.x) * 0.25f, (-10 + c.shift.y) * 0.25f, 0}));
+        // The first call comes before the turn, the last one after it.
+        const std::vector<std::string>& calls = recorder(data.tGrid, 4, 10).calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "connect (0,0) rot=0");
+        EXPECT_TRUE(calls.back().ends_with(" rot=" + num(c.rotation))) << calls.back();
         engine::World::instance().clear();
     }
 }
@@ -447,22 +453,47 @@
     buildAtOnce(data, true);
 
     EXPECT_EQ(data.tGrid.at(6, 12)->go->localRotation(), 0);
-    EXPECT_EQ(
-        recorder(data.tGrid, 4, 10).calls,
-        (std::vector<std::string>{"connect (0,0) rot=0", "cannon -90 m=1 (2.25,-2.5,0) v=1 rot=-90",
-                                  "warp 0", "generator 90", "wall_laser 90 flipped=1 v=1",
-                                  "rotating_laser -90 m=1 v=1", "camera m=1", "variant 1"}));
-    EXPECT_EQ(recorder(data.tGrid, 6, 12).calls[5], "rotating_laser -90 m=1 v=1");
-    EXPECT_EQ(recorder(data.tGrid, 2, 5).calls[2], "warp -90");  // as the layout has it
+    // Only connect sees the cannon unturned. The generator and the wall laser are passed the
+    // layout's 90 although the object already stands at -90.
+    EXPECT_EQ(recorder(data.tGrid, 4, 10).calls,
+              (std::vector<std::string>{
+                  "connect (0,0) rot=0", "cannon -90 m=1 (2.25,-2.5,0) v=1 rot=-90",
+                  "warp 0 rot=-90", "generator 90 rot=-90", "wall_laser 90 flipped=1 v=1 rot=-90",
+                  "rotating_laser -90 m=1 v=1 rot=-90", "camera m=1 rot=-90",
+                  "variant 1 rot=-90"}));
+    EXPECT_EQ(recorder(data.tGrid, 6, 12).calls[5], "rotating_laser -90 m=1 v=1 rot=0");
+    EXPECT_EQ(recorder(data.tGrid, 2, 5).calls[2], "warp -90 rot=0");  // as the layout has it
     EXPECT_EQ(recorder(data.tGrid, 9, 5).calls[0], "connect (2,5) rot=0");
     // The path call precedes connect. The digit in the entry's name arrives as v=3, and the
     // position's x comes from the mirrored column: 13 - 3 = 10, times 0.25 is 2.5.
     EXPECT_EQ(recorder(data.aGrid, 3, 20).calls,
               (std::vector<std::string>{"path test flipped=1 (3,20) (8,20) rot=0",
                                         "connect (0,0) rot=0", "cannon 0 m=1 (2.5,-5,0) v=3 rot=0",
-                                        "warp 0", "generator 0", "wall_laser 0 flipped=1 v=3",
-                                        "rotating_laser 0 m=1 v=3", "camera m=1", "variant 3"}));
-    EXPECT_EQ(recorder(data.aGrid, 0, 0).calls.front(), "animation flickering_light");
+                                        "warp 0 rot=0", "generator 0 rot=0",
+                                        "wall_laser 0 flipped=1 v=3 rot=0",
+                                        "rotating_laser 0 m=1 v=3 rot=0", "camera m=1 rot=0",
+                                        "variant 3 rot=0"}));
+    EXPECT_EQ(recorder(data.aGrid, 0, 0).calls.front(), "animation flickering_light rot=0");
+}
+
+// The enemy above stays at 0, so its path call reads the same on either side of the turn. A cannon
+// with a path does turn and shows that the path and the connection come first.
+TEST_F(RoomBuilderTest, PathAndConnectionArriveBeforeTheTurnAndTheRestAfterIt) {
+    RoomData data = readLevel(element("a", layerText({{3, 20, "tile_cannon_0***"}})) +
+                              "<path x=\"3\" y=\"20\" pts=\"[3,20]>[8,20]\"/>");
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        buildAtOnce(data, mirrored);
+        const std::vector<std::string>& calls = recorder(data.aGrid, 3, 20).calls;
+        ASSERT_EQ(calls.size(), 9u);
+        EXPECT_EQ(calls[0],
+                  "path test flipped=" + std::to_string(mirrored) + " (3,20) (8,20) rot=0");
+        EXPECT_EQ(calls[1], "connect (0,0) rot=0");
+        const std::string turn = mirrored ? " rot=-90" : " rot=90";
+        for (std::size_t i = 2; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].ends_with(turn)) << calls[i];
+        }
+    }
 }
 
 // The draws the builder should make for `coins` coins at score-table value n.
